The six action links (Save Bitmap, Save Bitmap As, the batch save, Save Filter, Import Filter and Quit) work only with a mouse. They take no keyboard focus and the Tab order passes them by, so somebody who types colour values must reach for the mouse just to save.

Give each of these links a key that does what a click on it does: Ctrl+S, Ctrl+Shift+S, Ctrl+B for the batch save, Ctrl+F, Ctrl+I and Ctrl+Q, in the order above. Holding a key down must not repeat the action. Each link should show its key in a tooltip. Captions, positions and Tab order stay as they are.

The need comes from how the links are made. `link` creates a `TNextImg`, gives it a geometry, a font, a caption and a pointing-hand cursor, and returns it. Nothing there deals with the keyboard. `TNextImg` is declared as a control that never takes focus, and the comment in `orderTabs` says that the `NextImg` links are left out of the 25 controls it chains. Saving, batch saving, the two filter file actions and quitting therefore have no keyboard route among these controls.

One possible answer is to put the links into the Tab order. That does not work from here: `orderTabs` chains controls by their focus policy, and a `TNextImg` would also need a focus mark and a reaction to the space bar, which belong to the control's own class. It would also lengthen the Tab route for everyone. Shortcut keys suit these actions better, because they work from wherever the focus happens to be, including the colour edits.

The next question is what a key should call. I could connect six shortcuts directly to form methods such as `savbmpClick`, but that would state the link-to-action mapping a second time. The comment in the browser column says that each link's action is set in `connectHandlers`, so I let the shortcut fire the link's own `OnClick`. The lambda reads `OnClick` when the key is pressed, not when the link is built, so it does not matter that the event is still empty at construction. If the event is never set, `fire` simply does nothing.

I make each `QShortcut` a child of its link and not of the form. With Qt's default window context, the key then works while the window is active, whichever control has the focus. Qt also checks that the widget owning the shortcut is visible and enabled, so a link that is hidden or disabled loses its key as well. Ownership needs no extra code, since the link deletes its children.

Errors need care, because `activated` is a Qt signal. An exception from a failed save must not cross a Qt frame, so the call goes through `guarded`, which reports the error and leaves the window usable. Auto-repeat matters too: `QShortcut` repeats by default, so holding Ctrl+S would write the bitmap again and again, and holding Ctrl+B could start one batch after another. I switch it off in the one helper that all six links share.

For the keys, every sequence includes Ctrl, because plain letters belong to text entry. I stay away from Ctrl+A, C, V, X and Z, which a `QLineEdit` claims for itself. Ctrl+S and Ctrl+Q follow common custom, and Ctrl+Shift+S is the usual partner for saving under another name. Ctrl+B stands for the batch, Ctrl+F for the filter being saved and Ctrl+I for import. The six sequences differ from one another, so none is ambiguous within this group.

A key that nobody can discover is of little use, so the link's tooltip shows it. I build the text from the caption and from the sequence in its native form, which keeps the hint and the shortcut from drifting apart. Today hovering over `savbmp` shows no tooltip, since `link` sets none; afterwards it shows "Save Bitmap (Ctrl+S)" where the platform writes the modifier as Ctrl. The batch link's caption ends in a space, so I trim it for the hint and get "Apply current filter and save all images listed (Ctrl+B)" with a single space before the bracket. The caption itself is untouched.

As an example, suppose the focus is in one of the colour edits. Pressing Ctrl+S there today runs nothing that these links own. With the shortcut in place, the same press fires `savbmp->OnClick` once, however long the key is held. Pressing Ctrl+Shift+S fires `savbmpas->OnClick` instead. A plain "s" has no shortcut, so it still goes to the edit.

I pass the keys as a required argument of `link`, not an optional one, so that a link added later cannot be built without somebody choosing its key. All six calls have to change for that, and their rectangles and captions stay the same. The comment in `orderTabs` should also say why leaving the links out is acceptable, but the chain itself does not change.

A test should show and activate the window, replace each link's `OnClick` with a counter, send the six sequences and expect one call each on the right link. It should repeat one of them with an edit focused and one with the link disabled, where no call is expected. It should also compare the tooltips with the native key text. One point still has to be checked: a mouse click on a link in link style probably does nothing beyond firing `OnClick`, and the key relies on that to be its equal.

@@ -16,8 +16,10 @@
 #include "platform/SystemColors.h"
 #include "recolor/GaugeRanges.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace tintora {
 
@@ -84,7 +86,34 @@
     return g;
 }
 
-TNextImg* link(QWidget* parent, const QRect& r, const QString& caption)
+// The keys of the action links. A link never takes the focus, so its key is the only way to it
+// without a mouse. All of them hold Ctrl, since plain letters belong to the edits, and none is an
+// editing key of a QLineEdit such as Ctrl+C or Ctrl+V.
+constexpr QKeyCombination saveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination saveAsKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination batchKeys = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination saveFilterKeys = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination importFilterKeys = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination quitKeys = Qt::CTRL | Qt::Key_Q;
+
+// Lets keys do what a click on b does, and names them in its tooltip. The caption must be set
+// before.
+void bindKeys(TNextImg* b, QKeyCombination keys)
+{
+    // As a child of the link, the shortcut works from anywhere in the window, but only while the
+    // link is visible and enabled.
+    auto* shortcut = new QShortcut(QKeySequence(keys), b);
+    // A key held down must not save again and again.
+    shortcut->setAutoRepeat(false);
+    // OnClick is read at each key press, so it may be set after the link is built.
+    QObject::connect(shortcut, &QShortcut::activated, b,
+                     [b] { guarded([&] { fire(b->OnClick, b); }); });
+    const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+    // One caption ends in a space, which would show before the bracket.
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->Caption().trimmed(), keyText));
+}
+
+TNextImg* link(QWidget* parent, const QRect& r, const QString& caption, QKeyCombination keys)
 {
     auto* b = new TNextImg(parent);
     b->setGeometry(r);
@@ -96,6 +125,7 @@
     b->setCaption(caption);
     // Links show a pointing hand and no underline, drawn transparently over their group box.
     b->setCursor(Qt::PointingHandCursor);
+    bindKeys(b, keys);
     return b;
 }
 
@@ -168,12 +198,12 @@
     IcoS->setFontColor(clWindowText);
 
     // Which action each link runs is set in connectHandlers under the link's own name; for
-    // example, NextImg6 runs NextImg6Click.
+    // example, NextImg6 runs NextImg6Click. The link's keys run the same action.
     NextImg6 = link(NextGrpBox1, {9, 420, 226, 16},
-                    QStringLiteral("Apply current filter and save all images listed "));
-    NextImg3 = link(NextGrpBox1, {9, 441, 52, 16}, QStringLiteral("Quit"));
-    savbmp = link(NextGrpBox1, {63, 441, 73, 16}, QStringLiteral("Save Bitmap"));
-    savbmpas = link(NextGrpBox1, {153, 441, 109, 16}, QStringLiteral("Save Bitmap As ..."));
+                    QStringLiteral("Apply current filter and save all images listed "), batchKeys);
+    NextImg3 = link(NextGrpBox1, {9, 441, 52, 16}, QStringLiteral("Quit"), quitKeys);
+    savbmp = link(NextGrpBox1, {63, 441, 73, 16}, QStringLiteral("Save Bitmap"), saveKeys);
+    savbmpas = link(NextGrpBox1, {153, 441, 109, 16}, QStringLiteral("Save Bitmap As ..."), saveAsKeys);
 }
 
 void TTintoraForm::buildFilterArea()
@@ -200,8 +230,8 @@
     // The lock boxes sit under the left and right gauge columns.
     ckapp = checkBox(back, {27, 90, 130, 17}, QStringLiteral("Lock Filter"), false, clWindowText, clBtnFace);
     ckZoom = checkBox(back, {189, 90, 70, 17}, QStringLiteral("Lock Zoom"), false, clWindowText, clBtnFace);
-    NextImg4 = link(back, {19, 110, 81, 16}, QStringLiteral("Save Filter ..."));
-    NextImg5 = link(back, {97, 110, 87, 16}, QStringLiteral("Import Filter ..."));
+    NextImg4 = link(back, {19, 110, 81, 16}, QStringLiteral("Save Filter ..."), saveFilterKeys);
+    NextImg5 = link(back, {97, 110, 87, 16}, QStringLiteral("Import Filter ..."), importFilterKeys);
     // The import link starts at x 97, inside the save link's span of 19 to 100. Raising it keeps
     // its left edge clickable.
     NextImg5->raise();
@@ -304,7 +334,8 @@
 // "Lock Filter" first, each gauge before its edit box, the colours, the links.
 void TTintoraForm::orderTabs()
 {
-    // 25 controls in all. Labels, panels, the image and the NextImg links are left out.
+    // 25 controls in all. Labels, panels and the image are left out, and so are the NextImg links,
+    // which are reached by their own keys instead.
     QWidget* const order[] = {FT, FB,  ckBMP, ckJpg,  ckGIF, ckIco,   IcoS,   ckapp,  Hue,
                               HV, Sat, SV,    Bright, BR,    Zoom,    ZV,     ckZoom, RV,
                               GV, BV,  TR,    TG,     TB,    WebLnk2, WebLnk1};
